The window tests throw away half of every message. Recorder keeps the message number and wParam but drops lParam, so a parameter lost on the way to a window, or while a desk wait holds the message back, goes unnoticed. Recorder also never looks at PreTranslateMessage and always answers 0. As a result it cannot show that a swallowed message stays away from its handler, or that SendMessage runs at once and returns the handler's answer. The tests should check these behaviours, because program windows rely on them. The existing checks must stay as strict as they are.

Recorder is the window these tests use to see what the message queue delivers. Its OnMessage leaves the third parameter unnamed and stores a pair of message number and wParam. Whatever lParam arrives is discarded before a test can look at it. The handler also always returns 0, so its result tells a test nothing.

The consequence is easy to see with one input. If a window is posted kMsgPing with wParam 1 and lParam -10, Recorder stores the pair of kMsgPing and 1 today. It would store exactly the same pair if the queue replaced -10 with 0. With the new lines the stored entry holds kMsgPing, 1 and -10, so a check on lParam fails as soon as the value is lost.

There is a second gap on the same path. The window interface documents that PreTranslateMessage sees posted messages before they are handled and swallows one by returning true. It also documents that SendMessage runs PreTranslateMessage and then OnMessage on the calling thread. Recorder does not override PreTranslateMessage, so a test using it can only see what comes out at the far end. It cannot tell a message that was swallowed from one that was never delivered.

For storage I use ui::Msg rather than a longer tuple or a new struct in the test. The layer already describes a message that way, with the window, the number and both parameters, and PreTranslateMessage receives that very type. Both of Recorder's lists can then hold the same kind of entry. The checks also read better, because messages[i].wParam says what is compared while messages[i].second does not. The cost is that the existing checks using .second have to change to .wParam, and they compare the same values as before.

PreTranslateMessage in Recorder first records what it is given, then returns true for one chosen message number. Otherwise it returns what the base class returns, so a Recorder that swallows nothing leaves the decision where it is now. The choice is a member called swallowed, and it starts as WM_NULL, which stands for none. I test for that value explicitly, because otherwise a Recorder nobody configured would swallow a genuine WM_NULL message.

The handler's result becomes a member called answer, which starts at 0. Tests that never set it therefore get the return value they get today. I prefer these two plain members to a subclass per test. SelfEnding is already steered by a flag in the same way, probably for the same reason, and a reader then has only one recording class to learn.

The first new test posts three messages to one window: kMsgPing with 1 and -1, a neighbouring number with 2 and -2, and kMsgPing again with 3 and -3. Recorder swallows kMsgPing. PreTranslateMessage must see all three in order, each with its window and both parameters, while OnMessage must see just the middle one. Placing the handled message between two swallowed ones matters, since it shows that swallowing one message does not end delivery of the next. Negative lParam values also show that the sign survives.

That test pumps until three entries are in the translated list, with a limit of 100 attempts, which is the pattern the thread test next to it uses. Waiting on the handled list would be weaker, because it could stop after the second message and miss a third that wrongly gets through. Before any pumping, the test also expects the translated list to be empty, because posting should do no more than queue.

The second new test covers SendMessage. It posts a message with wParam 1 and then sends one with wParam 2 and lParam -7, with answer set to 17. The send must return 17, and at that moment the handled list must hold only the sent message. After pumping, the posted one follows it. This order tells running now apart from joining the queue: a send that merely queued its message would leave the handled list empty when it returned.

The same test then swallows kMsgPing and sends once more. The translated list grows to three, while the handled list stays at two. I do not assert what SendMessage returns in this case. The interface says that the message is swallowed but gives no result for it, so a check on that number would pin down something nobody has promised.

The desk wait test deserves lParam as well, because a message kept during a wait probably takes a different route from one delivered straight away. Message 1 is posted in the outer wait and now carries -10, and message 3 is posted in the inner wait and carries -30. After the waits end, both values are checked next to the wParam values 1 and 3. Nothing about the order or the number of deliveries expected there changes. I leave the harness's own message 2 without an lParam, because that window is served during the wait and its message is not kept.

The thread test keeps its meaning with only the member name changed, since its purpose is that messages 0 to 49 arrive in order. The opening comment lists what the tests cover, so it gains a mention of sent and swallowed messages. All the new expectations rest on documented behaviour of the window layer, and no real time has to pass for them. The Recorders in the new tests are never given a screen window, just like the one in the thread test, so painting and input cannot add entries to either list.

@@ -3,7 +3,8 @@
  * Recorder keeps what a window receives, and SelfEnding is a modal dialog that closes itself from
  * a message posted by a thread or from a timer, so DoModal returns a known code. The tests cover
  * posted messages and timers reaching windows on the main thread, including inside modal loops and
- * desk waits, and manual timers fired by the test. They also cover message box buttons and
+ * desk waits, messages sent directly or swallowed before their handler, and manual timers fired
+ * by the test. They also cover message box buttons and
  * scripted answers, nested wait cursors, typed characters, pointer shapes and the scroll box's
  * look. Flags on the fixture's hooks switch timers to manual and script the boxes, and the hooks
  * also hold recorded beeps and failures.
@@ -44,15 +45,27 @@
 public:
     // Messages are appended in the order they are delivered. onMainThread only ever goes from true
     // to false, so a single message run off the constructing thread fails the check for good.
-    intptr_t OnMessage(uint32_t message, uintptr_t wParam, intptr_t) override
-    {
-        messages.push_back({message, wParam});
+    intptr_t OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override
+    {
+        messages.push_back({this, message, wParam, lParam});
         onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
-        return 0;
+        return answer;
+    }
+    // Sees each message before OnMessage does and keeps the swallowed ones from it.
+    bool PreTranslateMessage(const ui::Msg& msg) override
+    {
+        translated.push_back(msg);
+        if (swallowed != ui::WM_NULL && msg.message == swallowed) return true;
+        return ui::Window::PreTranslateMessage(msg);
     }
     void OnTimer(uint32_t id) override { ticks.push_back(id); }
 
-    std::vector<std::pair<uint32_t, uintptr_t>> messages;
+    // What OnMessage returns, and the message number PreTranslateMessage swallows (WM_NULL: none).
+    intptr_t answer = 0;
+    uint32_t swallowed = ui::WM_NULL;
+    // What PreTranslateMessage saw and what OnMessage handled, each in order.
+    std::vector<ui::Msg> translated;
+    std::vector<ui::Msg> messages;
     std::vector<uint32_t> ticks;
     // Taken when the Recorder is built, so the thread check is only meaningful for Recorders built
     // on the main thread.
@@ -136,8 +149,56 @@
     for (int tries = 0; tries < 100 && window.messages.size() < 50; ++tries)
         ui::Application::PumpMessages();
     ASSERT_EQ(window.messages.size(), 50u);
-    for (uintptr_t i = 0; i < 50; ++i) EXPECT_EQ(window.messages[i].second, i);
+    for (uintptr_t i = 0; i < 50; ++i) EXPECT_EQ(window.messages[i].wParam, i);
     EXPECT_TRUE(window.onMainThread);
+}
+
+// PreTranslateMessage gets each posted message with its window and both parameters. The swallowed
+// ones never reach OnMessage; the one posted between them still does.
+TEST_F(WindowTest, SwallowedPostedMessagesNeverReachTheHandler)
+{
+    constexpr uint32_t kMsgOther = kMsgPing + 1;
+    Recorder window;
+    window.swallowed = kMsgPing;
+    EXPECT_TRUE(window.PostMessage(kMsgPing, 1, -1));
+    EXPECT_TRUE(window.PostMessage(kMsgOther, 2, -2));
+    EXPECT_TRUE(window.PostMessage(kMsgPing, 3, -3));
+    EXPECT_TRUE(window.translated.empty()) << "posting only queues";
+    for (int tries = 0; tries < 100 && window.translated.size() < 3; ++tries)
+        ui::Application::PumpMessages();
+    ASSERT_EQ(window.translated.size(), 3u);
+    for (uintptr_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(window.translated[i].window, &window);
+        EXPECT_EQ(window.translated[i].wParam, i + 1);
+        EXPECT_EQ(window.translated[i].lParam, -static_cast<intptr_t>(i + 1));
+    }
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].message, kMsgOther);
+    EXPECT_EQ(window.messages[0].wParam, 2u);
+    EXPECT_EQ(window.messages[0].lParam, -2);
+}
+
+// A sent message does not join the queue: it is handled before SendMessage returns, ahead of a
+// message posted earlier, and the handler's answer comes back.
+TEST_F(WindowTest, SentMessageRunsAtOnceAndReturnsTheAnswer)
+{
+    Recorder window;
+    window.answer = 17;
+    window.PostMessage(kMsgPing, 1);
+    EXPECT_EQ(window.SendMessage(kMsgPing, 2, -7), 17);
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].wParam, 2u);
+    EXPECT_EQ(window.messages[0].lParam, -7);
+    for (int tries = 0; tries < 100 && window.messages.size() < 2; ++tries)
+        ui::Application::PumpMessages();
+    ASSERT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(window.messages[1].wParam, 1u);
+
+    // A sent message can be swallowed as well.
+    window.swallowed = kMsgPing;
+    window.SendMessage(kMsgPing, 3);
+    EXPECT_EQ(window.translated.size(), 3u);
+    EXPECT_EQ(window.messages.size(), 2u);
 }
 
 TEST_F(WindowTest, MessageForADestroyedWindowIsDropped)
@@ -202,13 +263,13 @@
     std::vector<int> order;
     {
         host::DeskWait outer;
-        program.PostMessage(kMsgPing, 1);
+        program.PostMessage(kMsgPing, 1, -10);
         harness.PostMessage(kMsgPing, 2);
         // Only the harness gets its message here; message 1 for the program is kept.
         ui::Application::PumpMessages();
         {
             host::DeskWait inner;
-            program.PostMessage(kMsgPing, 3);
+            program.PostMessage(kMsgPing, 3, -30);
             ui::Application::WaitForMessages(1);
             ui::test::FireTimer(program, 3);
             // Two firings of timer 3 during the wait are kept as a single tick.
@@ -231,8 +292,10 @@
     for (int tries = 0; tries < 100 && (program.messages.size() < 2 || program.ticks.size() < 2); ++tries)
         ui::Application::PumpMessages();
     ASSERT_EQ(program.messages.size(), 2u);
-    EXPECT_EQ(program.messages[0].second, 1u);
-    EXPECT_EQ(program.messages[1].second, 3u);
+    EXPECT_EQ(program.messages[0].wParam, 1u);
+    EXPECT_EQ(program.messages[0].lParam, -10);
+    EXPECT_EQ(program.messages[1].wParam, 3u);
+    EXPECT_EQ(program.messages[1].lParam, -30);
     // Timer 4 came during the wait and timer 3 after it, so the order is 4 then 3.
     EXPECT_EQ(program.ticks, (std::vector<uint32_t>{4, 3}));
     // The kept work ran after the messages kept before it.
